Leaving configuration mode should restore what was there before, and today it does not. Once a normal window state is stored, closing the mode replaces the user's stored window position and size with the centred ones the mode uses. If the switch into the mode fails, the main window is usable again, but the acquisition software is not returned to embedded running and the host window keeps whatever the switch changed. If one call fails while the mode is being closed, the remaining calls are skipped. Please fix these cases without showing the user a series of error boxes for one fault.

Configuration mode borrows two things: the host window, which is shown, retitled and centred in the main window, and the acquisition software, whose embedding is switched off. There are two ways out, the close box and a switch that fails halfway. Neither one returns everything that was borrowed, so I treat them as one problem.

The first fault is in LeaveConfigMode. It clears configMode_ and then calls OnResize. In that pass both placementPending_ and configMode_ are normally false, so OnResize calls AQGetDisplay, which takes over the window's present placement. At that moment the window is still where configuration mode put it, so the centred position ends up in the stored record. The flag protects the record during the mode and gives up that protection just before the window is put back.

Take a stored top edge of 3000 twips, which is 200 pixels at 15 twips per pixel, and a stored state of 0. Suppose centring moves the window to a top of 135 pixels. Under the present lines, closing the mode stores 135 times 15, so the record then says 2025 and the user's 3000 is lost. Under the new lines the window goes back to 200 pixels first, and the record still describes a top of 3000.

The stored record is left alone for the whole time configMode_ is set, so it already holds the value I need. LeaveConfigMode can therefore load it, set its state to normal, store it and call AQSetDisplay, which applies the state and the geometry. I considered remembering the geometry in the object at entry, but that needs new members in the class, and it would be a second copy of something the placement record already keeps.

Resize reports need care here, because setting the state and the geometry can each produce one. I hold inResize_ for the duration, so those reports are dropped. AQSetDisplay leaves placementPending_ set, so the OnResize call that follows fits the software below the toolbar, stores nothing and then clears the flag. The next report stores the placement in the ordinary way, by which time the window is where it belongs. Twips that are not a multiple of 15 may still be rounded at that point.

The restoring must happen only when configMode_ is set. OnCloseBox tests only whether the link is active before it calls LeaveConfigMode, so in debug mode the user can probably close a visible host window without ever having been in configuration mode. Moving the window back to the last stored position would be wrong in that case, so it keeps the present behaviour.

The second fault is the failure path of AQRunAsConfig. It hides the host window and hands back the toolbar, menus and layouts, but makes no call to the software at all. If the switch stops after the embedding flags are off and some screens are hidden, they stay that way while ConfigMode() reports false. A later measurement would then probably run in software that still believes it is standing alone.

For that path I read the window's state, geometry and caption before the guarded step and put them back afterwards. The stored record would be the wrong source here, because the switch may fail before it has touched the window, and forcing a normal state would then change a maximized window for no reason. The reading is taken outside the step because a retry runs the step again, and a reading taken inside it would record the half-switched window. The geometry is set only when the earlier state was normal, the same rule AQSetDisplay follows. The window still ends up hidden, as it does today.

The third fault is in OnCloseBox. The calls that restore embedding sit in one guarded step, so the first failure skips the rest. If SetEmbeddedFlagA throws and the user does not retry successfully, SetEmbeddedFlagB and the five screens 2, 3, 4, 6 and 7 are never reached. I turn these calls into a list of eight: the visibility, the two flags and the five screens. In the same example the other flag and all five screens are then still set. The failure path uses the same list, so the two ways out cannot drift apart.

Running each of the eight calls in its own GuardedStep would be the obvious approach, but it is dangerous. If the software has died, every call fails with probably the same description, and the central handler ends the program when it sees one description five times in a row. So only the calls up to and including the first one the user gives up on go through GuardedStep, and later failures are written to the log through Quietly. Retry now repeats just the failing call instead of the whole group, which gives the same result because these are plain setters. After a failed switch the user has already been told, so all the clean-up calls to the software there are quiet.

The software must also be fitted again after a failed switch, since it may have been given the configuration top edge of -60. Calling OnResize for this would go through GuardedStep and could open a second box, so I move the fitting into a function that OnResize and the failure path share. For an inner height of 303 pixels and a 28 pixel toolbar it still gives a height of 275 in embedded running and 363 in configuration mode.

The present ResizeGuard always sets its flag to false on the way out. Now that more scopes hold inResize_, I make the guard put the earlier value back, and give it a name that fits any flag. AQSetDisplay uses it for placingWindow_ too. At present an exception from a window call there leaves placingWindow_ set, and since AQSetDisplay now runs inside a guarded step that absorbs the exception, a stuck flag would silently stop later placements from being stored.

In OnCloseBox the host window's visibility is now set before the software calls, so the returning screens are not seen in it outside debug mode. The transfer of the channel list stays ahead of that, while configMode_ is still set. A size the user gives the window during the mode is deliberately dropped on closing, because it belongs to the mode and not to the stored placement.

Tests should enter and close the mode twice with the main window's size set, and expect the window geometry after the second round to equal the one after the first, because a stored state other than normal already takes a different route in OnResize. A second test should make a screen call fail during the switch, and expect both embedding flags on, the earlier caption and geometry, a hidden window and an untouched placement record. A third should fail SetEmbeddedFlagA during closing, and expect a single message while the other flag and the screens are still set. A last one should close a moved window in debug mode outside configuration mode and expect it not to move.

@@ -5,7 +5,9 @@
  * which stores the placement and fits the software into the inner area. The flags
  * placementPending_, placingWindow_, configMode_ and inResize_ decide whether such a report may
  * overwrite the stored placement. ReleaseSoftware undoes the embedding, after which a new start is
- * possible.
+ * possible. Configuration mode only borrows the host window and the software: closing it gives the
+ * window its stored placement back, and a switch that fails puts back what the window showed before.
+ * Both ways return the software to embedded running.
  */
 #include "acquisition/acquilon_link.h"
 
@@ -25,12 +27,17 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace ignova {
 namespace {
 
 constexpr const char* kTooOldMessage = "To run Acquilon inside Ignova, it needs V6.4 or higher.";
 constexpr const char* kConfigCaption = "Please use [X] to close TolvConfig --->";
+// Top edge of the software in configuration mode, in pixels.
+constexpr int kConfigTop = -60;
+// The screens that are hidden in configuration mode and shown while the software runs embedded.
+constexpr int32_t kEmbeddedScreens[] = {2, 3, 4, 6, 7};
 
 // "major.minor..." compared as whole numbers, so that 6.10 counts as newer than 6.4. A text that does not
 // start with a number is version 0.
@@ -78,16 +85,82 @@
   }
 }
 
-// Holds a flag at true for one scope and clears it on every way out, exceptions included. It sets
-// false rather than the earlier value, so the caller must test the flag before making a guard.
-class ResizeGuard {
+// Holds a flag at true for one scope and puts its earlier value back on every way out, exceptions
+// included, so a guard made inside the scope of another one does not end the outer one early.
+class FlagGuard {
  public:
-  explicit ResizeGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~ResizeGuard() { flag_ = false; }
+  explicit FlagGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = before_; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
 };
+
+// What the host window showed before a switch to configuration mode, for a switch that fails.
+struct WindowLook {
+  explicit WindowLook(const AcquilonHostWindow& window)
+      : state(window.State()), geometry(window.Geometry()), caption(window.Caption()) {}
+
+  // Position and size are the window's own only in the normal state; a minimized or maximized
+  // window gets just its state back.
+  void PutBack(AcquilonHostWindow& window) const {
+    window.SetCaption(caption);
+    window.SetState(state);
+    if (state == kWindowNormal) window.SetGeometry(geometry);
+  }
+
+  int state;
+  PixelRect geometry;
+  std::string caption;
+};
+
+// Fits the software into the inner area of its host window. The height follows from the top edge:
+// an inner height of 303 under a 28 pixel toolbar leaves 275. In configuration mode the top of -60
+// puts the software's upper 60 pixels outside the visible area and gives a height of 363.
+void FitSoftware(acquilon::Application& app, const AcquilonHostWindow& window, bool configMode) {
+  const int toolbar = window.ToolbarVisible() ? window.ToolbarHeight() : 0;
+  app.SetTop(configMode ? kConfigTop : toolbar);
+  app.SetLeft(0);
+  app.SetWidth(window.InnerWidth());
+  app.SetHeight(window.InnerHeight() - app.Top());
+}
+
+// The calls that take the software from configuration mode back to embedded running, in their
+// order. They are separate so that one that fails does not keep the later ones from running.
+std::vector<std::function<void()>> EmbeddedRunningCalls(acquilon::Application& app, bool visible) {
+  std::vector<std::function<void()>> calls;
+  calls.push_back([&app, visible] { app.SetWindowVisible(visible); });
+  calls.push_back([&app] { app.SetEmbeddedFlagA(true); });
+  calls.push_back([&app] { app.SetEmbeddedFlagB(true); });
+  for (int32_t screen : kEmbeddedScreens) {
+    calls.push_back([&app, screen] { app.SetScreenVisible(screen, true); });
+  }
+  return calls;
+}
+
+// Runs every call in order. Only the first one that the user gives up on is shown; later failures
+// are logged. Software that has died fails them all, and HandleError ends the program when the same
+// description comes five times in a row.
+void RunTellingOnce(const char* source, const std::vector<std::function<void()>>& calls) {
+  bool told = false;
+  for (const auto& call : calls) {
+    if (told) {
+      Quietly(source, call);
+    } else {
+      told = GuardedStep(source, call) != StepResult::Done;
+    }
+  }
+}
+
+// Ends the time in which the main window is locked for configuration mode.
+void GiveMainWindowBack() {
+  AcqHooks().EnableMainToolbar(true);
+  AcqHooks().EnableMainMenus(true);
+  AcqHooks().ShowAllLayouts();
+}
 
 }  // namespace
 
@@ -245,7 +318,7 @@
 
 void FrmAcquilon::OnResize() {
   if (inResize_) return;  // a state change made below reports itself again
-  ResizeGuard guard(inResize_);
+  FlagGuard guard(inResize_);
   GuardedStep("frmAcquilon Form_Resize", [&] {
     // The user works in this window during configuration mode, so minimizing it is undone at once.
     // The report this causes is dropped by the inResize_ test.
@@ -261,16 +334,7 @@
       AQSetDisplay();
     }
     if (!placementPending_ && !configMode_) AQGetDisplay();
-    if (app_) {
-      const int toolbar = window_->ToolbarVisible() ? window_->ToolbarHeight() : 0;
-      // The height follows from the top edge: an inner height of 303 under a 28 pixel toolbar
-      // leaves 275. In configuration mode the top of -60 puts the software's upper 60 pixels
-      // outside the visible area and gives a height of 363.
-      app_->SetTop(configMode_ ? -60 : toolbar);
-      app_->SetLeft(0);
-      app_->SetWidth(window_->InnerWidth());
-      app_->SetHeight(window_->InnerHeight() - app_->Top());
-    }
+    if (app_) FitSoftware(*app_, *window_, configMode_);
   });
   // The flag holds off storing for one pass only; the next report stores the placement again.
   placementPending_ = false;
@@ -280,7 +344,9 @@
   // Two flags are needed because setting the state and then the geometry can report twice. The
   // first report clears placementPending_, and placingWindow_ then keeps AQGetDisplay from storing
   // a half-applied placement on the second.
-  placingWindow_ = true;
+  // The guard lets go of placingWindow_ even when a call below throws: left set, it would keep every
+  // later placement from being stored.
+  FlagGuard placing(placingWindow_);
   placementPending_ = true;
   const AQWindowPlacement p = LoadWindowPlacement();
   window_->SetState(p.AQWindowState);
@@ -288,7 +354,6 @@
     window_->SetGeometry({ToPixels(p.AQWindowLeft), ToPixels(p.AQWindowTop), ToPixels(p.AQWindowWidth),
                           ToPixels(p.AQWindowHeight)});
   }
-  placingWindow_ = false;
 }
 
 void FrmAcquilon::AQGetDisplay() {
@@ -340,7 +405,7 @@
 }
 
 void FrmAcquilon::ShowAcquilonScreens(bool visible) {
-  for (int32_t screen : {2, 3, 4, 6, 7}) app_->SetScreenVisible(screen, visible);
+  for (int32_t screen : kEmbeddedScreens) app_->SetScreenVisible(screen, visible);
 }
 
 void FrmAcquilon::OnToolbarButton(const std::string& key) {
@@ -372,19 +437,35 @@
 
 void FrmAcquilon::AQRunAsConfig() {
   if (!linkActive_ || configMode_) return;
-  const StepResult result = GuardedStep("frmAcquilon AQRunAsConfig", [&] {
+  const char* source = "frmAcquilon AQRunAsConfig";
+  // Read outside the guarded step: a retry runs the step again and would otherwise take the
+  // half-switched window for the earlier one.
+  const WindowLook before(*window_);
+  const StepResult result = GuardedStep(source, [&] {
     configMode_ = false;  // a retry starts over
     EnterConfigMode();
   });
   if (result == StepResult::Done) return;
-  // The software could not be switched: give the user the main window back.
-  configMode_ = false;
-  window_->SetVisible(false);
-  AcqHooks().EnableMainToolbar(true);
-  AcqHooks().EnableMainMenus(true);
-  AcqHooks().ShowAllLayouts();
-}
-
+  // The switch turns the embedding flags off and hides the screens, and it can stop after any of its
+  // calls, so all of them are taken back. The user has been told of the failure already; what fails
+  // from here on is only logged.
+  if (app_) {
+    for (const auto& call : EmbeddedRunningCalls(*app_, AcqHooks().DebugMode())) Quietly(source, call);
+  }
+  {
+    // The reports of these changes are dropped, so the stored placement stays as it is.
+    FlagGuard resizing(inResize_);
+    configMode_ = false;
+    before.PutBack(*window_);
+    window_->SetVisible(false);
+  }
+  // Fitted here and not by OnResize, which would show a second message if the software fails again.
+  if (app_) Quietly(source, [&] { FitSoftware(*app_, *window_, false); });
+  GiveMainWindowBack();
+}
+
+// Whatever is switched here needs its way back in AQRunAsConfig, for a switch that fails, and in
+// OnCloseBox or LeaveConfigMode, for the user who is done.
 void FrmAcquilon::EnterConfigMode() {
   // Set before anything else, because OnResize reads it to choose the -60 top edge and to leave
   // the stored placement alone while the window is shown and moved.
@@ -439,13 +520,9 @@
   // The channel list is taken over while configMode_ is still set, and in a step of its own, apart
   // from the switch back to embedded running.
   GuardedStep("frmAcquilon Form_QueryUnload", [] { AcqHooks().AddSLMChannelsInConfigMode(); });
-  GuardedStep("frmAcquilon Form_QueryUnload", [&] {
-    app_->SetWindowVisible(debug);
-    window_->SetVisible(debug);
-    app_->SetEmbeddedFlagA(true);
-    app_->SetEmbeddedFlagB(true);
-    ShowAcquilonScreens(true);
-  });
+  // The host window goes first, so outside debug mode the returning screens are not seen in it.
+  window_->SetVisible(debug);
+  RunTellingOnce("frmAcquilon Form_QueryUnload", EmbeddedRunningCalls(*app_, debug));
   // Runs whatever the steps above returned, so the main window gets its toolbar, menus and layouts
   // back.
   LeaveConfigMode();
@@ -461,15 +538,28 @@
 
 void FrmAcquilon::LeaveConfigMode() {
   const bool debug = AcqHooks().DebugMode();
-  // Cleared before OnResize so that the software moves back below the toolbar and placements are
-  // stored again.
+  // Configuration mode has centred the window, and the user may have resized it there. The stored
+  // placement was left alone meanwhile, so the window gets it back, in the normal state, before
+  // placements are stored again. A window closed outside configuration mode (debug mode) stays where
+  // the user put it.
+  if (configMode_) {
+    // With the reports dropped, placementPending_ stays set by AQSetDisplay, and the OnResize below
+    // fits the software without storing anything.
+    FlagGuard resizing(inResize_);
+    GuardedStep("frmAcquilon Form_QueryUnload", [&] {
+      AQWindowPlacement p = LoadWindowPlacement();
+      p.AQWindowState = kWindowNormal;
+      StoreWindowPlacement(p);
+      AQSetDisplay();
+    });
+  }
+  // Cleared before OnResize so that the software moves back below the toolbar; later reports store
+  // the placement again.
   configMode_ = false;
   window_->SetVisible(debug);
   OnResize();
   if (!debug) window_->SetState(kWindowNormal);
-  AcqHooks().EnableMainToolbar(true);
-  AcqHooks().EnableMainMenus(true);
-  AcqHooks().ShowAllLayouts();
+  GiveMainWindowBack();
   window_->SetCaption("Acquilon");
 }
 
